The register of suppliers and employees takes a CNPJ or CPF without a word, even when its check digits do not add up or when another row of Fornecedores already holds it. A mistyped or repeated document therefore goes unnoticed while the form is open. Show a short notice in the "Documentação" section when a filled CNPJ or CPF has wrong check digits, or when its digits are right but another supplier already has that number, giving that supplier's code. The notice must follow the row on display and changes to these numbers. It only informs: saving must work as it does today.

The two document numbers are plain Float fields with a display format. `criaCampos` gives CNPJ and CPF their punctuation and nothing else, and the rule at the end of `aplicaRegras` only asks whether a CNPJ is filled. If it is, the company controls open and CPF, RG, birth date and sex close. No code at these places asks whether the number could be a real one, or whether it is already in the table.

Take the number that the comment in `criaCampos` uses as its example, 1234567000189, shown as 01.234.567/0001-89. Under the present lines it counts as a filled CNPJ, the company controls open, and the operator sees nothing unusual. The weighted sum of its first twelve digits is 178, which leaves 2 when divided by 11, so the first check digit should be 9 and not 8. With the new lines the section reads "CNPJ com dígito verificador incorreto". A number such as 11.222.333/0001-81 gives sums of 102 and 120, remainders 3 and 10, hence digits 8 and 1, and passes.

The second half of the need is repetition. All these people and companies are rows of one table told apart by flags, so somebody who is both an employee and a seller should be one row with two boxes ticked. If CPF 111.444.777-35 is already saved under code 7 and is typed again under code 12, the form says nothing today. With the change it shows "CPF já cadastrado no fornecedor 7", and the operator can look that code up.

I considered refusing the value, either when it is typed or in the check before the save. That would be a much larger change in behaviour. Rows already saved may hold numbers that fail the arithmetic, and a refusal would stop someone who only wants to correct a telephone number. A confirmation box has a similar cost, because it interrupts each save of such a row. A line of text beside the section title informs without changing what can be stored.

The natural place for it is `aplicaRegras`. It runs a full pass when `Field` is null and a partial one when a single field changes, and the `eh` helper already expresses which fields a rule depends on. The new rule names CNPJ, CPF and Código. The two documents are obvious; the code matters because the search for a repeated number leaves out the supplier's own row, and a changed code changes which row that is.

The position inside `aplicaRegras` matters as well. The CNPJ rule closes the personal documents through `CtrlAccess`, without `caKeepValues`, and that probably empties them. The notice should therefore be worked out after that block, so that it describes the values left in the row and not a CPF that has just been dropped. Placing it last achieves this without any knowledge of what `CtrlAccess` does internally.

The arithmetic is the same for both documents apart from two numbers. Each ends in two check digits, each computed modulo 11 from the digits before it, with weights that start at 2 on the right. In a CNPJ the weight returns to 2 after 9, while in a CPF it simply goes on up to 11. A small table with field name, length and highest weight lets one function serve both, and it avoids two nearly identical loops that could drift apart.

Leading zeros need care because the values are stored as doubles. 1234567000189 has thirteen digits, and weighing it as it stands would shift nothing on the right but would leave the length wrong. I format the number without decimals and pad it with zeros on the left to 14 or 11 digits. If the text is longer than that afterwards, the number cannot be such a document and counts as incorrect. A negative value is rejected before the formatting, because its sign would otherwise be read as a digit.

There is one family of numbers that the arithmetic accepts although they are not real documents: the same digit repeated, such as 111.111.111-11. People type these to get past a form, so I treat them as incorrect explicitly. A zero is different. The file counts it as not filled, and the notice follows that, so a null or zero document produces no text and no query.

For the repeated number I use a query on `TConnection::Default()`, asking for `MIN(Código)` among rows with the same number and another code. The minimum always gives one row, null when nobody else has the number, and it makes the answer stable when several rows share it. The query runs only once the digits have passed, since a mistyped number needs correcting before it is worth searching for. The query reads saved rows, so it does not know of a number another operator has typed but not yet stored.

The cost is one small query for each filled document with right digits whenever a full pass runs or one of the three fields changes. It does not run while the operator is still typing inside the edit, because the edit writes its text into the field when it is left or when the dataset posts. I think that is acceptable for a register that shows one supplier at a time. Restricting the search to editing would save some of it, but a duplicate saved long ago would then stay hidden when the row is merely displayed.

The label itself goes on the row of the "Documentação" title, in columns 1 to 5, which that row leaves free. The row counter still advances once, so the controls below stay where they are. The class declaration should stay as it is, so the label gets an object name and the rule finds it under `conteudo_`. If the lookup finds nothing, the rule skips the text and the rest of the form is unaffected. Dark red through the palette sets it apart from the ordinary labels.

When a row has something to say about both documents, the notices are joined with a semicolon, CNPJ first. When there is nothing to say the label gets an empty text, which also clears what the previous supplier left there. Two comments become incomplete, the opening description of the file and the one above `aplicaRegras`, because both say only that the rules open and lock controls. They should mention the notice, and the remark on leading zeros in `criaCampos` should say that the digit check puts them back.

A test should pin down the arithmetic with 11222333000181 and 11144477735 as good numbers, 1234567000189 and 11111111111 as bad ones, and zero as silent. It should then save a good CPF under one code, type it under another and expect the first code in the notice, while the first row on its own stays silent. It should also post a row with a wrong CNPJ and find it stored, since the notice must not become a refusal. Finally, moving from a row with a notice to a row without one should leave the label empty.

@@ -2,7 +2,8 @@
  * Register window for suppliers and employees, some of whom are also users who log in. The
  * constructor declares the fields, builds the page and hooks the dataset events; FormShow opens
  * the lookup lists and installs the save and delete steps. From then on each data change passes
- * through aplicaRegras, which opens or locks controls, and a save runs antesDeGravar, then
+ * through aplicaRegras, which opens or locks controls and shows the notice on a CNPJ or CPF that
+ * looks mistyped or belongs to another supplier too, and a save runs antesDeGravar, then
  * depoisDeGravar. usuarioOriginal_ and ativoOriginal_ hold the flags as they were before editing,
  * and auditoria_ carries the audit lines from the check before the save to the writing after it.
  * Two counting queries keep the last active administrator from being lost.
@@ -38,6 +39,7 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtGui/QPalette>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -71,6 +73,70 @@
 // The code comes back as text, which is why the comparisons with the row's Código read that
 // integer field through AsString.
 QString usuarioLogado() { return Funcoes::InfoSessao().CodigoDoUsuario; }
+
+// The object name of the label that criaPagina puts beside the "Documentação" title and that
+// aplicaRegras looks up to fill.
+const QString kAvisoDosDocumentos = u"laAvisoDosDocumentos"_s;
+
+// What tells the two documents apart for the check of their digits: the length with the leading
+// zeros, and the highest weight of the sum. After it the weights start again from 2.
+struct TDocumentoVerificado {
+    const char *campo;
+    int digitos;
+    int maiorPeso;
+};
+constexpr TDocumentoVerificado kDocumentosVerificados[] = {{"CNPJ", 14, 9}, {"CPF", 11, 11}};
+
+// Both documents end in two check digits. Each is computed modulo 11 from all the digits before
+// it, weighted from right to left starting with 2; the second one thus includes the first.
+bool digitosConferem(const TDocumentoVerificado &documento, double numero)
+{
+    if (numero < 0) return false;
+    // The number is stored without its leading zeros, so they are put back here. One that is still
+    // longer than the document cannot be right.
+    const QString digitos = QString::number(numero, 'f', 0).rightJustified(documento.digitos, u'0');
+    if (digitos.size() != documento.digitos) return false;
+    // 111.111.111-11 and the like satisfy the sums, but are only typed to fill the field.
+    if (digitos.count(digitos.at(0)) == digitos.size()) return false;
+    for (int posicao = documento.digitos - 2; posicao < documento.digitos; ++posicao) {
+        int soma = 0;
+        int peso = 2;
+        for (int i = posicao - 1; i >= 0; --i) {
+            soma += digitos.at(i).digitValue() * peso;
+            peso = peso == documento.maiorPeso ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        const int esperado = resto < 2 ? 0 : 11 - resto;
+        if (digitos.at(posicao).digitValue() != esperado) return false;
+    }
+    return true;
+}
+
+// The lowest code among the other suppliers saved with the same number, Null when there is none.
+// The column name comes from kDocumentosVerificados, never from typed text.
+QVariant outroComODocumento(const TDocumentoVerificado &documento, double numero, qint32 fornecedor)
+{
+    return TConnection::Default()
+        ->Select(u"SELECT MIN(Código) FROM Fornecedores WHERE (%1 = :N) AND (Código <> :F)"_s
+                     .arg(QString::fromUtf8(documento.campo)),
+                 {numero, fornecedor})
+        .rows.value(0)
+        .value(0);
+}
+
+// The notice on one document of the row, empty when there is nothing to say. As in the rules of
+// the form, a zero counts as not filled. A number with wrong digits is not searched for: it has to
+// be corrected first.
+QString avisoDoDocumento(const TDocumentoVerificado &documento, TField *campo, qint32 fornecedor)
+{
+    if (campo->IsNull() || campo->AsFloat() == 0) return QString();
+    const double numero = campo->AsFloat();
+    const QString nome = QString::fromUtf8(documento.campo);
+    if (!digitosConferem(documento, numero)) return nome + u" com dígito verificador incorreto"_s;
+    const QVariant outro = outroComODocumento(documento, numero, fornecedor);
+    if (Funcoes::VarIsNullOrEmpty(outro)) return QString();
+    return nome + u" já cadastrado no fornecedor "_s + Funcoes::VarAsString(outro);
+}
 
 } // namespace fornecedores_form
 
@@ -161,7 +227,8 @@
     cep->OnSetText = [this](TField *f, const QString &texto) { FuncoesBusca::CEPSetText(f, texto, edCEP, kEnderecoDoFornecedor); };
     // The document numbers are stored as numbers, so leading zeros exist only on screen:
     // 1234567000189 is shown as 01.234.567/0001-89. Fourteen digits still fit exactly in a double.
-    // A zero counts as not filled in aplicaRegras.
+    // A zero counts as not filled in aplicaRegras. digitosConferem puts the leading zeros back
+    // before it checks a CNPJ or a CPF.
     campo(u"CNPJ"_s, TFieldType::Float)->DisplayFormat = u"00'.'000'.'000'/'0000'-'00"_s;
     campo(u"CPF"_s, TFieldType::Float)->DisplayFormat = u"000'.'000'.'000'-'00"_s;
     campo(u"RG"_s, TFieldType::Float)->DisplayFormat = u"00'.'000'.'000'.'000"_s;
@@ -329,7 +396,15 @@
     ++linha;
     auto *documentos = new QLabel(u"Documentação "_s);
     documentos->setFont(negrito);
-    g->addWidget(documentos, linha++, 0);
+    g->addWidget(documentos, linha, 0);
+    // The notice on the CNPJ and the CPF shares the row of the title, so it takes no space of its
+    // own while it is empty. aplicaRegras finds it by its name and writes the text.
+    auto *avisoDosDocumentos = new QLabel;
+    avisoDosDocumentos->setObjectName(kAvisoDosDocumentos);
+    QPalette cores = avisoDosDocumentos->palette();
+    cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    avisoDosDocumentos->setPalette(cores);
+    g->addWidget(avisoDosDocumentos, linha++, 1, 1, 5);
     edCNPJ = edit("edCNPJ", "CNPJ");
     edIE = edit("edIE", "IE");
     edRazaoSocial = edit("edRazaoSocial", "RazãoSocial");
@@ -438,7 +513,8 @@
     }
 }
 
-// Opens and locks controls according to the row. With a null Field each rule runs; with a field,
+// Opens and locks controls according to the row, and ends with the notice on its document
+// numbers, which informs and refuses nothing. With a null Field each rule runs; with a field,
 // only the rules naming it do. A change in CEP, for instance, touches the address controls and
 // leaves the discount ones alone. A new rule must name in eh each field its condition reads, or it
 // will go stale until the next full pass.
@@ -495,6 +571,18 @@
         CtrlAccess({edIE}, cnpj);
         CtrlAccess({edRazaoSocial, edContato, cbCargo}, cnpj, caRequired);
         CtrlAccess({edCPF, edRG, edDataDeNascimento, cbSexo}, !cnpj);
+    }
+    // Comes after the block above, so that it describes the documents as that block leaves them.
+    // Código is named because the search for a repeated number leaves out the supplier's own row.
+    // With nothing to say the text is emptied, which also clears the notice of the row before.
+    if (eh({"Código", "CNPJ", "CPF"})) {
+        const qint32 fornecedor = campo("Código")->AsInteger();
+        QStringList avisos;
+        for (const TDocumentoVerificado &documento : kDocumentosVerificados) {
+            const QString aviso = avisoDoDocumento(documento, campo(documento.campo), fornecedor);
+            if (!aviso.isEmpty()) avisos << aviso;
+        }
+        if (auto *rotulo = conteudo_->findChild<QLabel *>(kAvisoDosDocumentos)) rotulo->setText(avisos.join(u"; "_s));
     }
 }
 
